The queue tests say little about which window a message belongs to. Where a test has two windows, it mostly checks which messages arrived, so one delivered to the wrong window could pass. Please make the nested send, the captured mouse release, child creation and child resizing name the receiving window. Please also cover the rules that keep windows apart: retrieving for one window leaves another's messages queued in order, GetMessage honours window and range together, a destroyed window gets nothing that waited for it, parent and child have separate update areas, and equal timer ids on two windows stay independent.

The helper `messagesSeen` reduces the log to message numbers: it walks `seen` and pushes `s.message` alone. The log itself knows more, because each `Seen` entry also has a `window` member. With one window in play the loss hardly matters, but with two the check leaves out the fact that is most likely to be wrong.

The resizing test shows this clearly. It moves a child inside the main window and then expects `{WM_SIZE, WM_PAINT}`. Suppose a fault made the child receive WM_SIZE but sent the WM_PAINT to the parent. The list would still be `{WM_SIZE, WM_PAINT}` and the present assertion would hold. If the expectation is the pair list `{child, WM_SIZE}, {child, WM_PAINT}`, the same fault produces `{window, WM_PAINT}` as its second element and the test fails.

The creation test has the same weakness in another form. It asserts that the log has two entries and looks at `seen[0].message` and `seen[1].message`, never at the windows. The nested send test checks the window of the middle entry, the message of the first and the `wParam` of the last, so no entry is checked for both window and message. The capture test peeks with `child` as the filter and then examines only `lParam`.

I add a second view of the log, `deliveriesSeen`, which returns window and message as a `std::pair`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both lists without any operator of my own. This also needs `<utility>` among the includes.

I considered comparing whole `Seen` entries, with an equality operator on the struct. That would drag `wParam` into every expectation, and I would have to state its value for WM_SIZE and WM_PAINT, which these tests have no reason to fix. Where `wParam` does matter, as with the 41 that comes back from the inner send, a separate check on that entry is clearer.

I keep `messagesSeen` as it is. The test of many invalidations involves only the main window, and pairs would repeat that window in each element while proving almost nothing more. The richer view belongs where a parent and a child, or two top-level windows, could be confused.

Most of the new cases need a second window, so two small fixture helpers are worthwhile. `createOther` makes a hidden top-level window with the arguments that the nested send test uses today, and empties the log of the creation messages. `createChild` makes the visible child at (50, 40) that the capture test uses today, drains its first painting and empties the log. Both existing tests then use the helpers. The click coordinates in the capture test stay valid, because the child has the same place and size.

For posted messages I interleave the two windows. With `wParam` values 1 and 3 for `window` and 2 and 4 for `other`, peeking for `other` must give 2 and then 4, and a third peek must find nothing. Draining afterwards must deliver 1 and then 3 to `window`. A queue that ignored the window filter would hand out 1 on the first peek, and one that discarded the messages it passed over would leave the final list short.

GetMessage deserves its own case, because it takes the same two filters. I post four messages so that one fails both filters, one passes only the window filter, one passes only the range and one passes both. Only the last, with `wParam` 4, may come back. The remaining three must then come out as 1, 2, 3. That message is already waiting when GetMessage is called, so a correct queue gives the call no reason to sleep. If the filtering broke badly, the call might wait for ever, which is still a visible failure.

Destruction is the delicate case. The second window has a posted message and a due timer when it goes away, and the main window has one of each as well. I expect WM_DESTROY for `other` during the call and, after a drain, only WM_USER and WM_TIMER for `window`. I check what the window procedure receives and not whether the queue still holds an entry for the old handle. The program depends on the procedure staying uncalled, and the check does not prescribe how the queue achieves that.

For painting I invalidate (0, 0, 10, 10) in the parent and (20, 30, 60, 70) in the child. The parent's rectangle lies clear of the child, which starts at (50, 40), so the case says nothing about how overlapping areas are treated. Peeking for the child must pass over the parent, which was invalidated first, and BeginPaint must report 20 to 60 across. The parent's WM_PAINT must still be there afterwards, with 0 to 10 across. If both windows shared one region, the union would run from 0 to 60 and the checks on the edges would catch it.

For timers I give id 1 to both windows, with intervals of 55 and 110 ms, which are one and two whole ticks. After 55 ms on the driver's clock only the main window's timer is due. I kill that timer and move the clock another 55 ms, and the one WM_TIMER that comes must name `other`. A timer table keyed by id alone would let the second SetTimer replace the first, so nothing would be due at 55 ms and the peek for `window` would fail.

I avoid stating anything about the order of two timers due together on different windows, or about whether filtering on a parent also admits its children's messages. The header comment of the window API fixes neither point, so a test should not settle them by accident. For the same reason the posted-message and timer cases use a second top-level window, and the painting case validates the child before it asks for the parent's WM_PAINT.

The comment at the top of the tests lists the queue rules that they pin down, so it gains the separation of windows. The sharpened assertions cover at least what the old ones covered: the pair lists fix the number of entries, their order and their messages, and add the window. No behaviour of the window layer is meant to change. The new expectations follow from the documented rules for retrieval, timers and update regions, except the one about destroyed windows, which rests on handles becoming unknown once a window is destroyed.

@@ -1,10 +1,12 @@
 // The queue rules the program relies on: direct sends, ranges that leave the
-// rest queued, painting and timers behind everything else. Time is the test
-// driver's clock, moved by the tests alone.
+// rest queued, painting and timers behind everything else, the messages of one
+// window kept apart from those of another. Time is the test driver's clock,
+// moved by the tests alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/testing/test_input.h"
@@ -84,22 +86,44 @@
         for (const Seen& s : seen) out.push_back(s.message);
         return out;
     }
+    // A second top-level window. It is hidden, so no painting of its own joins in, and the
+    // messages of its creation are cleared from the log.
+    HWND createOther() {
+        HWND other = CreateWindow("queue", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+        EXPECT_NE(other, nullptr);
+        seen.clear();
+        return other;
+    }
+    // A visible child at (50, 40) in the window, with its first painting already done.
+    HWND createChild() {
+        HWND child = CreateWindow("queue", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, window,
+                                  nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        drain();
+        seen.clear();
+        return child;
+    }
+    // The log with the window that got each message, for tests with more than one window.
+    using Delivery = std::pair<HWND, UINT>;
+    std::vector<Delivery> deliveriesSeen() {
+        std::vector<Delivery> out;
+        for (const Seen& s : seen) out.emplace_back(s.window, s.message);
+        return out;
+    }
 
     HWND window = nullptr;
 };
 
 TEST_F(QueueTest, SendMessageCallsTheProcedureAtOnceAndNests) {
-    HWND other = CreateWindow("queue", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                              nullptr, nullptr);
-    // Creating the second window has logged messages of its own, which would shift the indices
-    // below.
-    seen.clear();
+    HWND other = createOther();
     sendTarget = other;
     // The inner send returns 41 and the outer procedure adds 1.
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 42);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_USER + 1u);
-    EXPECT_EQ(seen[1].window, other);  // the inner send ran inside the outer one
+    // The inner send ran inside the outer one, so its entry stands between the other two.
+    ASSERT_EQ(deliveriesSeen(),
+              (std::vector<Delivery>{
+                  {window, WM_USER + 1}, {other, WM_USER + 2}, {window, WM_USER + 1}}));
     EXPECT_EQ(seen[2].wParam, 41u);
 }
 
@@ -135,9 +159,7 @@
 // program takes the capture; the release already waiting goes to it, in its
 // client coordinates, as if it had come after.
 TEST_F(QueueTest, MouseInputWaitingGoesToTheCaptureTakenMeanwhile) {
-    HWND child = CreateWindow("queue", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, window, nullptr,
-                              nullptr, nullptr);
-    drain();
+    HWND child = createChild();
     platform_testing::click(window, 20, 30);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
@@ -146,6 +168,7 @@
     // parent until now.
     SetCapture(child);
     ASSERT_TRUE(PeekMessage(&m, child, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, child);
     // The child starts at (50, 40) in the parent, so the click at (20, 30) becomes 20 − 50 = −30
     // and 30 − 40 = −10. WORD keeps the low 16 bits of each.
     EXPECT_EQ(m.lParam, MAKELPARAM(WORD(-30), WORD(-10)));
@@ -160,6 +183,62 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(QueueTest, WindowFilterLeavesTheOtherWindowsMessagesQueued) {
+    HWND other = createOther();
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 2, 0);
+    PostMessage(window, WM_USER, 3, 0);
+    PostMessage(other, WM_USER, 4, 0);
+    MSG m;
+    // A message of the first window stands ahead of each one wanted here and is passed over.
+    for (WPARAM wanted : {WPARAM(2), WPARAM(4)}) {
+        ASSERT_TRUE(PeekMessage(&m, other, WM_USER, WM_USER, PM_REMOVE)) << wanted;
+        EXPECT_EQ(m.hwnd, other);
+        EXPECT_EQ(m.wParam, wanted);
+    }
+    EXPECT_FALSE(PeekMessage(&m, other, WM_USER, WM_USER, PM_REMOVE));
+    // The messages passed over are still there, in the order they were posted.
+    drain();
+    ASSERT_EQ(deliveriesSeen(), (std::vector<Delivery>{{window, WM_USER}, {window, WM_USER}}));
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].wParam, 3u);
+}
+
+TEST_F(QueueTest, GetMessageAppliesTheWindowAndTheRangeTogether) {
+    HWND other = createOther();
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 2, 0);
+    PostMessage(window, WM_USER + 3, 3, 0);
+    PostMessage(other, WM_USER + 3, 4, 0);
+    MSG m;
+    // Message 2 passes the window filter alone and message 3 the range alone; only message 4
+    // passes both. It is waiting already, so GetMessage has no reason to sleep.
+    ASSERT_TRUE(GetMessage(&m, other, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(m.wParam, 4u);
+    std::vector<WPARAM> left;
+    while (PeekMessage(&m, nullptr, WM_USER, WM_USER + 3, PM_REMOVE)) left.push_back(m.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, ADestroyedWindowGetsNothingThatWaitedForIt) {
+    HWND other = createOther();
+    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    SetTimer(other, 1, 0, nullptr);
+    SetTimer(window, 1, 0, nullptr);
+    platform_testing::advanceClock(55);  // both timers are due
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(deliveriesSeen(), (std::vector<Delivery>{{other, WM_DESTROY}}));
+    seen.clear();
+    // The log shows what reached the procedure: the window that is left gets its own message and
+    // its own timer, and the destroyed one is not called again.
+    drain();
+    ASSERT_EQ(deliveriesSeen(), (std::vector<Delivery>{{window, WM_USER}, {window, WM_TIMER}}));
+    EXPECT_EQ(seen[0].wParam, 2u);
 }
 
 TEST_F(QueueTest, PaintComesOnceForManyInvalidations) {
@@ -171,6 +250,32 @@
     PostMessage(window, WM_USER, 0, 0);
     drain();
     EXPECT_EQ(messagesSeen(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+}
+
+TEST_F(QueueTest, ParentAndChildHaveUpdateRectanglesOfTheirOwn) {
+    HWND child = createChild();
+    // The parent's rectangle lies clear of the child, which starts at (50, 40).
+    RECT a{0, 0, 10, 10}, b{20, 30, 60, 70};
+    InvalidateRect(window, &a, FALSE);
+    InvalidateRect(child, &b, FALSE);
+    MSG m;
+    PAINTSTRUCT ps;
+    // The parent was invalidated first, but only the child is asked for.
+    ASSERT_TRUE(PeekMessage(&m, child, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, child);
+    BeginPaint(child, &ps);
+    EXPECT_EQ(ps.rcPaint.left, 20);
+    EXPECT_EQ(ps.rcPaint.right, 60);
+    EndPaint(child, &ps);
+    EXPECT_FALSE(PeekMessage(&m, child, WM_PAINT, WM_PAINT, PM_REMOVE));
+    // Painting the child has not validated the parent.
+    ASSERT_TRUE(PeekMessage(&m, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    BeginPaint(window, &ps);
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.right, 10);
+    EndPaint(window, &ps);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(QueueTest, BeginPaintGivesTheUnitedUpdateRectangle) {
@@ -233,6 +338,27 @@
     EXPECT_FALSE(KillTimer(window, 2));
 }
 
+// A timer is known by its window and its id together.
+TEST_F(QueueTest, TheSameTimerIdOnTwoWindowsMakesTwoTimers) {
+    HWND other = createOther();
+    SetTimer(window, 1, 55, nullptr);
+    SetTimer(other, 1, 110, nullptr);
+    MSG m;
+    // One tick makes the first timer due; the second needs two.
+    platform_testing::advanceClock(55);
+    EXPECT_FALSE(PeekMessage(&m, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    // Killing the first leaves the second running, with its period unchanged.
+    EXPECT_TRUE(KillTimer(window, 1));
+    platform_testing::advanceClock(55);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
 // Advancing the timers lets the program keep up with each tick; moving the
 // clock alone leaves one late tick.
 TEST_F(QueueTest, AdvancingTheTimersHandlesEveryTick) {
@@ -284,9 +410,7 @@
                               nullptr, nullptr);
     // Both messages were sent from inside CreateWindow, since nothing has been drained. The child
     // is not visible, so no painting joins them.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_CREATE);
-    EXPECT_EQ(seen[1].message, WM_SIZE);
+    ASSERT_EQ(deliveriesSeen(), (std::vector<Delivery>{{child, WM_CREATE}, {child, WM_SIZE}}));
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 28);  // the border takes a pixel on each side
@@ -312,7 +436,8 @@
     // follows although the last argument asks for none, because of the class's redraw styles.
     MoveWindow(child, 5, 5, 52, 42, FALSE);
     drain();
-    ASSERT_EQ(messagesSeen(), (std::vector<UINT>{WM_SIZE, WM_PAINT}));  // the class redraws
+    // The class redraws, and it is the child that is painted, not its parent.
+    ASSERT_EQ(deliveriesSeen(), (std::vector<Delivery>{{child, WM_SIZE}, {child, WM_PAINT}}));
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 50);
